When the target's folder takes no new file, or its sticky bit forbids the replacement, a save writes over the existing file directly. If that write then fails, for instance on a full disk, the user is left with a mixture of new and old bytes or a shortened file, and the earlier version is lost.

A failed write of this kind should leave the file with its earlier bytes and length. If those bytes cannot be read because of a read error, the save should fail before touching the file. Files the user may write but not read must still be saved.

Saves normally go to a temporary file that is renamed over the target, so a failure there costs nothing. `writeInPlace` is the exception. `writeWholeFile` uses it when the temporary file cannot be created because of `EACCES` or `EPERM`, and again when the rename fails with `EPERM`. In both cases the target already exists, so there is always something to lose. The header promises callers that a failure leaves the earlier file whole, and this path does not keep that promise.

The present function opens the file with `O_WRONLY`, calls `writeAll` from offset 0, cuts the file with `ftruncate` and then calls `fsync`. If any of these steps fails, it closes the descriptor and returns false. Whatever has reached the file by then stays there. Nothing has read the earlier bytes, so nothing can restore them.

Take a file that holds `ABCDEFGH` and a save of `12345678abcd` on a disk with room for only two more bytes. The present code overwrites the eight old bytes, adds `ab`, and gets `ENOSPC` for the rest. The save returns false and the file holds `12345678ab`, which is neither version. A shorter save can also go wrong. With `123` as the new text and a failing flush, the file has already been cut to three bytes when false comes back.

There are two separate remedies, and I want both. The first is the order of the writes. The bytes beyond the earlier end are the only ones that normally need new room, so I write them first and flush them. If the disk is full, it shows at that point, while the earlier bytes are still untouched, and cutting the file back to its old length undoes everything. In the first example `abcd` goes to offset 8, two bytes fit, the next write fails, and the cut to 8 leaves `ABCDEFGH`.

The second remedy is a copy of the earlier bytes in memory, read before anything is written. It covers failures while the old part is being overwritten, as well as a failing `ftruncate` or a failing last flush. In the second example the file is set back to eight bytes, which fills the end with zeros for a moment, and then `ABCDEFGH` is written over it from the start. The price is one copy of the file in memory for the length of the save, which seems acceptable because `readWholeFile` already holds whole files that way.

The copy alone would be simpler, but then even a plain full disk would destroy the earlier bytes first and depend on the restore to succeed. The order alone would not help when the new text is shorter or when a device fails halfway. A backup file on disk is not an option in general, because the usual reason for being here is that the folder refuses new files. Reserving the room with `posix_fallocate` is another possibility, but not every POSIX system has it, and writing the tail first gives the same protection with only `lseek` added to the calls the file already makes.

Reading the copy needs the file open for reading, and that must not turn a working save into a failure. A file the user may write but not read opens today, because only `O_WRONLY` is asked for. So `openInPlace` tries `O_RDWR` and, only on `EACCES`, falls back to `O_WRONLY`. Such a file still benefits from the tail going first. Once its old part is being overwritten there is nothing to put back, so a failure at that stage leaves it as it stands, much as today. I deliberately do not restore only the length there, because after a cut that would pad the file with zeros.

A read error on a file that did open for reading is a different matter. Going on would mean writing without a way back, so the save returns false before the first write. This is a new way for a save to fail, but it is the safe one, since the file stays as it was.

The undo belongs in a destructor, in the manner of `FileDescriptor`, so that it also runs when an allocation throws after the first write. That adds one constraint: the destructor must not allocate, and `writeAll` builds a vector of `iovec`. I therefore separate the write loop into `writePieces`, which works on an array it is given, and let `writeAll` build the vector and call it. The destructor passes a single `iovec` on its own stack. The loop keeps its handling of `EINTR` and short writes, and `writeAll` still skips empty pieces. An empty earlier file must be skipped in the undo too, since a gather write of zero bytes returns 0 and the loop takes that for a failure.

The stage of the write decides what has to be undone. Before the first write there is nothing. While the tail is written it is only the length. From the first overwritten byte until the last flush it is the length and the bytes, where the bytes are known. The cut comes before the bytes are put back, so that the room taken by the tail is free again. If `close` fails after a successful flush, the function still returns false as it does now, and the new bytes are complete in the file. I leave that case alone, because the descriptor is gone and the data has already been flushed.

The new function needs the loop that `readWholeFile` uses to read to the end of a file, including its check of `Operation::Read`. I move that loop into `readAll` and call it from both places instead of keeping a second copy. `readWholeFile` still reports the system's text from `errno`, because nothing comes between the failing read and the `fail(nullptr)` that turns it into a reason. The flush with its fault check likewise becomes `flushToDisk`, shared by both ways of writing.

The restore is a best effort. If the device refuses those writes as well, the file may still be damaged, and the caller gets false as before. A kill or a power cut in the middle is not covered either, because the copy exists only in memory. The modification time also moves on after an undone write. I accept these limits, since surviving a kill or a power cut would need a second file, which the folder usually does not allow.

A test can make a folder read-only, run as an ordinary user, and use `failNth`. With `ABCDEFGH` and the twelve-byte text, failing write 1 hits the tail and failing write 2 hits the overwritten part. Flush 1 follows the tail and flush 2 comes at the end. Each of these should return false and leave `ABCDEFGH`. The three-byte text with flush 1 failing should do the same, which pins down the restore after a cut.

Further cases are worth fixing in tests: read 1 failing leaves the file untouched, an empty file that fails to grow is empty again, and a file with mode 0200 is still saved. The successful saves, longer, shorter and of equal length, should give exactly the new bytes. In the sticky-bit case the temporary file uses up one write and one flush first when the text is a single short piece, so the numbers passed to `failNth` shift by one there.

@@ -58,34 +58,50 @@
     int fd_;
 };
 
-// Every piece in order, as few system calls as the system's gather write allows.
-bool writeAll(int fd, const std::vector<std::string_view>& pieces)
-{
-    std::vector<iovec> left;
-    left.reserve(pieces.size());
-    for (const std::string_view piece : pieces)
-        if (!piece.empty())
-            left.push_back({const_cast<char*>(piece.data()), piece.size()});
+// Every piece in order, as few system calls as the system's gather write allows. None of the
+// pieces is empty, and they are used up on the way. It takes no memory, so that a destructor may
+// call it too.
+bool writePieces(int fd, iovec* left, std::size_t size)
+{
     std::size_t first = 0;
-    while (first < left.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
+    while (first < size) {
+        const int count = static_cast<int>(std::min<std::size_t>(size - first, IOV_MAX));
         const ssize_t n = shouldFail(Operation::Write) ? (errno = ENOSPC, -1)
-                                                       : ::writev(fd, left.data() + first, count);
+                                                       : ::writev(fd, left + first, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         // A short write ends inside some piece: go on from there.
         auto done = static_cast<std::size_t>(n);
-        while (first < left.size() && done >= left[first].iov_len)
+        while (first < size && done >= left[first].iov_len)
             done -= left[first++].iov_len;
-        if (first < left.size()) {
+        if (first < size) {
             left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
             left[first].iov_len -= done;
         }
     }
     return true;
 }
+
+// The same for text, of which a piece may be empty.
+bool writeAll(int fd, const std::vector<std::string_view>& pieces)
+{
+    std::vector<iovec> left;
+    left.reserve(pieces.size());
+    for (const std::string_view piece : pieces)
+        if (!piece.empty())
+            left.push_back({const_cast<char*>(piece.data()), piece.size()});
+    return writePieces(fd, left.data(), left.size());
+}
+
+bool seekTo(int fd, std::size_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// True once what was written is on the disk.
+bool flushToDisk(int fd) { return !shouldFail(Operation::Flush) && ::fsync(fd) == 0; }
 
 std::size_t sizeOf(const std::vector<std::string_view>& pieces)
 {
@@ -95,12 +111,45 @@
     return size;
 }
 
+struct SplitPieces {
+    std::vector<std::string_view> within;
+    std::vector<std::string_view> beyond;
+};
+
+// The pieces' first `size` bytes, and those that follow them.
+SplitPieces splitAt(const std::vector<std::string_view>& pieces, std::size_t size)
+{
+    SplitPieces split;
+    for (const std::string_view piece : pieces) {
+        const std::size_t within = std::min(piece.size(), size);
+        split.within.push_back(piece.substr(0, within));
+        split.beyond.push_back(piece.substr(within));
+        size -= within;
+    }
+    return split;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds everything up to the file's end to `bytes`; on failure errno says why.
+bool readAll(int fd, std::string& bytes)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = shouldFail(Operation::Read) ? (errno = EIO, -1)
+                                                      : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The file a path names once every symbolic link on its last part is followed, as an open for
@@ -139,17 +188,91 @@
     return FileDescriptor(-1);
 }
 
+// Opens an existing file for writing and, where the user may read it, for reading too.
+FileDescriptor openInPlace(const std::string& path, bool& readable)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    readable = fd.valid();
+    if (readable || errno != EACCES)
+        return fd;
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// A file written over its own bytes. Until the new ones are whole and on the disk, every way out
+// puts the earlier ones back, as far as the user may read them.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& path) : fd_(openInPlace(path, readable_)) {}
+    ~InPlaceFile()
+    {
+        if (undo_ == Undo::Nothing)
+            return;
+        // The cut comes first: it frees the room that the new bytes took beyond the earlier end.
+        const bool cut = ::ftruncate(fd_.get(), static_cast<off_t>(size_)) == 0;
+        const bool back = undo_ == Undo::Length || putBytesBack();
+        if (cut || back)
+            static_cast<void>(flushToDisk(fd_.get()));
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    // Keeps what the file holds now; where that fails, nothing may be written.
+    bool remember()
+    {
+        struct stat info {};
+        if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0)
+            return false;
+        size_ = static_cast<std::size_t>(info.st_size);
+        if (!readable_)
+            return true;
+        earlier_.reserve(size_);
+        if (!readAll(fd_.get(), earlier_))
+            return false;
+        size_ = earlier_.size();
+        return true;
+    }
+    bool write(const std::vector<std::string_view>& bytes)
+    {
+        const std::size_t size = sizeOf(bytes);
+        const SplitPieces parts = splitAt(bytes, size_);
+        // What lies beyond the earlier end goes first: a full disk shows there, while the earlier
+        // bytes are still untouched.
+        if (size > size_) {
+            undo_ = Undo::Length;
+            if (!seekTo(fd_.get(), size_) || !writeAll(fd_.get(), parts.beyond) || !flushToDisk(fd_.get()))
+                return false;
+        }
+        undo_ = readable_ ? Undo::Bytes : Undo::Nothing;
+        if (!seekTo(fd_.get(), 0) || !writeAll(fd_.get(), parts.within) ||
+            ::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0 || !flushToDisk(fd_.get()))
+            return false;
+        undo_ = Undo::Nothing;
+        return fd_.close();
+    }
+
+private:
+    enum class Undo { Nothing, Length, Bytes };
+
+    bool putBytesBack()
+    {
+        if (earlier_.empty())
+            return true;
+        iovec all{earlier_.data(), earlier_.size()};
+        return seekTo(fd_.get(), 0) && writePieces(fd_.get(), &all, 1);
+    }
+
+    bool readable_ = false;  // before fd_, whose opening sets it
+    FileDescriptor fd_;
+    std::string earlier_;
+    std::size_t size_ = 0;
+    Undo undo_ = Undo::Nothing;
+};
+
 // Where the folder cannot take a new file but the file itself may be written, a plain write is
 // all there is: the bytes go over the old ones and the file is cut to their length.
 bool writeInPlace(const std::string& path, const std::vector<std::string_view>& bytes)
 {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid())
-        return false;
-    const bool written = writeAll(fd.get(), bytes) &&
-                         ::ftruncate(fd.get(), static_cast<off_t>(sizeOf(bytes))) == 0 &&
-                         !shouldFail(Operation::Flush) && ::fsync(fd.get()) == 0;
-    return fd.close() && written;
+    InPlaceFile file(path);
+    return file.remember() && file.write(bytes);
 }
 
 // Closes a folder listing on every way out.
@@ -342,18 +465,8 @@
         return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = shouldFail(Operation::Read) ? (errno = EIO, -1)
-                                                      : ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(nullptr);
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!readAll(fd.get(), bytes))
+        return fail(nullptr);
     return bytes;
 }
 
@@ -398,8 +511,7 @@
         keepAccessList(target, fd.get());
         static_cast<void>(::fchmod(fd.get(), info.st_mode & 07777));
     }
-    const bool written =
-        writeAll(fd.get(), bytes) && !shouldFail(Operation::Flush) && ::fsync(fd.get()) == 0;
+    const bool written = writeAll(fd.get(), bytes) && flushToDisk(fd.get());
     if (!fd.close() || !written) {
         ::unlink(temp.c_str());
         return false;
